An export run is meant to leave exactly one line on the console, but its messages quote outside text that can break that. A system error text loses only the line break at its end, so a message with a break in the middle is split in two inside its parentheses. File paths and bad switch values are copied in with any line break they contain. Each message should stay on a single line. Error texts should still read as normal sentences, and a line break in a path or switch value should be visibly marked. Messages for text without line breaks must not change.

The console messages of an export run are built from two kinds of text: fixed words that this code owns, and text from outside that it quotes. The outside text is a system error message, a file path or a rejected switch value. The opening comment promises a single console line for each outcome, and that promise holds only if the quoted text contains no line break. I want to check each way outside text gets in.

The system error text goes through TrimmedErrorText. That function looks only at text.back() and removes CR, LF and blanks from the end until it meets another character. It never looks at the rest of the text. System messages normally end with a line break, so this covers the common case, but some of them also run over more than one line. A break in the middle survives the trimming, and AppendErrorText puts it between the parentheses as it stands.

For a concrete case I take ExportNotWrittenLine with the path n.csv and the error text "Error 50: The request is\r\nnot supported.\r\n". Today the final CR and LF go and the inner pair stays. The console then shows "The file could not be written: n.csv (Error 50: The request is" and, on a second line, "not supported.)". With the inner break folded, the result is "The file could not be written: n.csv (Error 50: The request is not supported.)" on one line.

Paths and switch values have no treatment at all. ExportWrittenLine and ExportNotWrittenLine append path directly, and ExportUsageLine appends switches.badValue directly after ": ". A line break inside a quoted argument is unusual, but a script that builds its command line from a variable can produce one, and that is exactly when the user needs a readable message. A badValue of "x\ny" currently splits the usage message after the x.

The two kinds of text need different handling. An error message is prose: its breaks only lay out sentences, so a blank in place of a break loses nothing. A path or a switch value is data that the user has to compare with what was typed. Turning a break there into a blank would show a plausible but different value, and would hide the very character that probably caused the failure. I therefore mark each break in such a value with '?'. Windows file names cannot contain '?', so in a path it stands out as a substitute, and the value "x\ny" is shown as "x?y".

For error texts I replace TrimmedErrorText with OneLineErrorText, which returns a new std::u16string. It can no longer return a view, because folding changes characters in the middle and a view can only drop characters at the ends. The cost is at most two small allocations per message in a run that prints one message, so it does not matter.

The folding rule needs care around blanks. A message may have blanks before a CR LF or an indent after it, and replacing each break character separately would leave a ragged gap of several blanks. So I treat a run of blanks and breaks as one gap and decide when the next ordinary character arrives. A gap that contains a break becomes one blank. A gap of blanks only is copied unchanged, so a message with two blanks after a full stop reads exactly as it does today.

The same loop takes care of both ends. A gap at the end is never followed by an ordinary character, so it is never written, which gives the trimming that the old function did. A gap with a break at the start is dropped, because a blank directly after the opening parenthesis would look like a mistake. Blanks without a break at the start are kept, as they are now. The result for "Access is denied.\r\n" is still "Access is denied.".

Both treatments need the same answer to what counts as a line break, so I put that in one predicate, IsLineBreak. CR and LF are the obvious ones. I also include vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029), since Unicode defines all of them as mandatory breaks and programs that read captured output may split on them. Tab is not in the set: it does not end a line, and changing it would alter messages that already fit on one.

I considered doing one replacement over the finished message in each function, just before it is returned. It would be shorter, but by then prose and data are already joined, so the two rules could not be told apart, and the trimming before the closing parenthesis would still have to happen earlier. I also considered asking the system for messages without layout breaks. That would have to be done wherever the error text is fetched, it would help neither paths nor switch values, and these functions would still depend on every caller getting it right.

NothingReadLine needs attention because its CallsFailed case asks whether the trimmed error text is empty and picks the wording from the answer. It has to use the same function as AppendErrorText, otherwise a text made only of breaks could select "the wireless service failed" and then show no parentheses. With OneLineErrorText in both places, a text of blanks and breaks counts as no text, and "\r\n" still gives "no wireless interface answered".

Callers are not affected otherwise. The functions keep their signatures, and the declared contract, which says that a trailing line break or blanks are dropped, remains true. The existing tests use paths such as n.csv and error texts whose only break is at the end, so their expected messages are the same under the new rules. I do change the opening comment, because "trimmed" no longer describes what happens to an error text and the treatment of paths and values belongs there too.

New tests should pin the inner break first: the error text from my example must come out with a single blank between "is" and "not". A second case should surround the break with blanks and expect the same result, and a third should keep two blanks without a break to show that ordinary spacing is left alone. A text that starts with a break should open directly with its first word after the parenthesis.

For the values I would test a badValue with LF in the middle and a path with CR LF. The path gives two question marks, because each break character is marked separately; I prefer that to merging the pair, since it keeps the length of the value honest. A path with ordinary blanks, including several in a row, should appear unchanged, which guards against someone later applying the prose rule to paths.

@@ -1,11 +1,13 @@
 /*
  * Turns what an export run's scan cycles saw into a ReadDiagnosis, and builds the single console
- * line for each outcome. System error texts are trimmed and appended in parentheses after a line's
- * own words.
+ * line for each outcome. It stays a single line whatever it quotes: a system error text has its
+ * line breaks folded into blanks and is appended in parentheses after a line's own words, and a
+ * path or switch value shows each of its line breaks as '?'.
  */
 #include "app/export_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/text_util.h"
 
@@ -13,18 +15,62 @@
 
 namespace {
 
-// The system's text without the line break it ends with.
-std::u16string_view TrimmedErrorText(std::u16string_view text) {
-    // Strips trailing CR, LF and blanks, so "Access is denied.\r\n" becomes "Access is denied.".
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-        text.remove_suffix(1);
+// The characters that end a line wherever they stand in a text.
+bool IsLineBreak(char16_t character) {
+    switch (character) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
     }
-    return text;
+}
+
+// The system's text on one line. A run of blanks and line breaks becomes one blank when it holds
+// a line break, and stays as it is when it holds blanks only. At the start a run with a line
+// break is dropped, at the end every run is: "Access is denied.\r\n" becomes "Access is denied.".
+std::u16string OneLineErrorText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t gapStart = 0;  // where the run before the next other character begins
+    bool gapHasBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
+        if (IsLineBreak(character)) {
+            gapHasBreak = true;
+            continue;
+        }
+        if (character == u' ') {
+            continue;
+        }
+        if (!gapHasBreak) {
+            line += text.substr(gapStart, i - gapStart);
+        } else if (!line.empty()) {
+            line += u' ';
+        }
+        line += character;
+        gapStart = i + 1;
+        gapHasBreak = false;
+    }
+    return line;
+}
+
+// A path or switch value as it was given, except that each line break shows as '?': a blank
+// would pass for a part of the value.
+void AppendValue(std::u16string& line, std::u16string_view value) {
+    for (const char16_t character : value) {
+        line += IsLineBreak(character) ? u'?' : character;
+    }
 }
 
 // " (text)" after a line's own words, nothing without a text.
 void AppendErrorText(std::u16string& line, std::u16string_view errorText) {
-    const std::u16string_view text = TrimmedErrorText(errorText);
+    const std::u16string text = OneLineErrorText(errorText);
     if (!text.empty()) {
         line += u" (";
         line += text;
@@ -62,7 +108,7 @@
     // The offending value follows the switch error's text after ": ".
     if (!switches.badValue.empty()) {
         line += u": ";
-        line += switches.badValue;
+        AppendValue(line, switches.badValue);
     }
     return line;
 }
@@ -72,13 +118,13 @@
     // Only exactly one row takes the singular: 1 gives "1 row written to", while 0 gives "0 rows
     // written to".
     line += rows == 1 ? u" row written to " : u" rows written to ";
-    line += path;
+    AppendValue(line, path);
     return line;
 }
 
 std::u16string ExportNotWrittenLine(std::u16string_view path, std::u16string_view errorText) {
     std::u16string line = u"The file could not be written: ";
-    line += path;
+    AppendValue(line, path);
     AppendErrorText(line, errorText);
     return line;
 }
@@ -106,7 +152,7 @@
         case ReadProblem::CallsFailed:
             // An empty or blank error text means no code came back, hence the "no wireless
             // interface answered" wording; any text selects "the wireless service failed".
-            line += TrimmedErrorText(errorText).empty() ? u"no wireless interface answered"
+            line += OneLineErrorText(errorText).empty() ? u"no wireless interface answered"
                                                         : u"the wireless service failed";
             AppendErrorText(line, errorText);
             break;
